The report object's loading and saving cases carry templates through memory streams, so SaveToFile and LoadFromFile go unchecked, although programs keep templates in files. The cases for kept settings, for template contents and for read errors should hold for a file as well as for a stream, with each way reported separately, even if their suite name changes. Also wanted are checks for a missing file, saving over a longer file, loading a second file, mixing files and streams, refused passwords with the remembered file name, and a run leaving its template file untouched.

The loading cases move a template with two helpers. Save writes the report into a TMemoryStream and returns the bytes, and Load feeds those bytes to LoadFromStream. The case about the running program's settings, the case about datasets, variables, styles and script, and the read error case all depend on this pair, or on Load alone. None of them touches a file on disk.

That leaves a real gap, because TfrxReport also declares SaveToFile, LoadFromFile, FileName and PasswordRefused, and these have behaviour of their own. LoadFromFile answers whether the file existed, and it answers false as well when the password was not given. In that last case the report is left empty and its file name is forgotten. A defect in any of this would pass the present cases.

The three existing cases already state what must survive a load, so I do not want to copy them for files. A second copy of the long list of kept options would soon drift from the first. Instead I run the same bodies once per route, with the route as a googletest parameter. A loop inside each case would also work, but it would indent long bodies further, and a failure would not name its route unless a SCOPED_TRACE or every check streamed it.

The new fixture ReportObjectByRoute derives from ReportObject, so the class startup, the hooks and the default dialog script stay in force. Store puts a template on the route and Fetch brings it into another report. On the stream route they use the existing Save and Load. On the file route they call SaveToFile and LoadFromFile, and Fetch also expects the answer true and the remembered FileName. RouteName gives the two runs the suffixes Stream and File.

Take the settings case as an example. Today the template's OutlineWidth of 333 reaches the target through a byte string, and the target's own MaxMemSize of 20 is checked after that single route. With the parameter, the same 333 and the same 20 are expected after a stream load and after a file load. If LoadFromFile prepared the report differently and lost a program setting, the File run would fail and name the option.

The read error case needs a document that no report would write, since its class TfrxNoSuchClass is unknown. For that I add StoreText, which places raw text on the route. On the file route it is written in binary mode, so the bytes on disk are exactly those given. One message box is expected on each route, and LoadFromFile should still answer true, because the file exists and no password is involved.

The scratch folder of the fixture needs some care. Several parameterised cases share it as a member, and a test runner may start them as separate processes at the same time. I do not know whether ScratchFolder makes its names unique by itself, so I derive the folder name from the running test and replace the slash that googletest puts before the suffix. That costs one small function and removes the question.

Some file behaviour has no stream counterpart and gets cases of its own. For a missing file, the plain call should answer false, and the call with exceptionIfNotFound should raise. I check for rtl::Exception rather than a narrower class, because the exact class is probably a file open error but nothing I rely on promises it. The folder must stay empty afterwards, which shows that asking for a file does not create one.

Saving over an existing file is the classic place for a leftover tail. The case first saves a view whose caption is 5000 characters long, then a view with the caption "short" under the same name. The second file must be smaller than the first, the folder must hold one entry, and a load must give "short". The size check matters, because a lenient reader could ignore the tail and make the load look right.

Loading a second file into the same report is different from loading into a fresh one. The first file holds View1 and the name "First", while the second holds no view and the name "Second". After the second load FindView must give null, and both ReportOptions()->Name and FileName must follow the second file. I also cross the two routes in one case: bytes written by SaveToFile are read by LoadFromStream, and bytes written by SaveToStream are read by LoadFromFile.

For passwords I use one report across three loads of a file whose password is "open". Typing "wrong" with OK, and then "open" with Cancel, must each give false, PasswordRefused true, an empty FileName and no view. Typing "open" with OK must then give true, PasswordRefused false and the path as FileName. The successful answer comes last because an accepted password might otherwise be remembered and spare the next question.

I check the error text only for the refused loads of that sequence. Whether a later successful load empties the error list is not something I can rely on, so the case does not claim it. The existing stream case uses a fresh report per answer and keeps its stricter check in both directions. Both cases need the same dialog answer, so I move the lambda that fills the edits into AnswerPassword, which takes the typed text and the button as values.

The last new case joins files with the run. A report loaded from a file has its caption changed by the fake engine, once with DestroyForms on and once with it off. In memory the caption must be "template" in the first case and "changed by the run" in the second. The bytes on disk must equal those read before the first run in both cases, since undoing a run is a matter for the report object and not for the user's file.

The main cost is in test names: the three converted cases leave the ReportObject suite and appear under Routes/ReportObjectByRoute, so a filter written for the old names would need adjusting. Their expectations stay as they are. The comment on FileCount also has to widen, because it speaks only of the temporary template file and the helper now counts what a save leaves behind too. The extra standard headers serve the file helpers and the folder name.

@@ -2,7 +2,10 @@
 // passwords, the run with its error handling, and showing the preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -85,8 +88,79 @@
 // case relies on this to tell a report emptied by a wrong password.
 TfrxTestView* FindView(TfrxReport& report) { return dynamic_cast<TfrxTestView*>(report.FindObject("View1")); }
 
+// The whole content of a file, byte for byte.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Answers the password dialog: fills every edit on the modal form with the typed text, then closes
+// the form with OK or Cancel.
+void AnswerPassword(gui::DialogScript& script, const char* typed, bool ok) {
+  script.OnModal([typed, ok](gui::TForm& form) {
+    for (int i = 0; i < form.ComponentCount(); ++i)
+      if (auto* edit = dynamic_cast<gui::TEdit*>(form.Components(i))) edit->SetText(typed);
+    form.SetModalResult(ok ? gui::mrOk : gui::mrCancel);
+  });
+}
+
+// The two ways a template travels from one report to another.
+enum class Route { Stream, File };
+
+// The suffix that tells the two runs of a case apart in the test's name.
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+  return route.param == Route::File ? "File" : "Stream";
+}
+
+// Fixture of the cases that must hold whichever way the template travels. Store (or StoreText)
+// puts a template on the route, Fetch loads the one stored last.
+class ReportObjectByRoute : public ReportObject, public ::testing::WithParamInterface<Route> {
+ protected:
+  void Store(TfrxReport& source) {
+    if (GetParam() == Route::File)
+      source.SaveToFile(path);
+    else
+      bytes = Save(source);
+  }
+  // For documents no report would write itself.
+  void StoreText(const std::string& text) {
+    if (GetParam() == Route::File)
+      WriteBytes(path, text);
+    else
+      bytes = text;
+  }
+  // A file load also answers that the file was there and remembers its name.
+  void Fetch(TfrxReport& target) {
+    if (GetParam() == Route::File) {
+      EXPECT_TRUE(target.LoadFromFile(path));
+      EXPECT_EQ(target.FileName(), path);
+    } else {
+      Load(target, bytes);
+    }
+  }
+
+ private:
+  // One folder per case and route, so that cases run side by side keep apart.
+  static std::string FolderName() {
+    std::string name = std::string("report-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+  ScratchFolder dir{FolderName().c_str()};
+  std::string path = dir.Path() + "template.xml";
+  std::string bytes;
+};
+
 // Counts every directory entry, files and folders alike. It is used to see the temporary template
-// file appear during a run and disappear after it.
+// file appear during a run and disappear after it, and to see what a save or a load leaves behind.
 std::size_t FileCount(const ScratchFolder& dir) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Folder())) ++n;
@@ -169,7 +243,7 @@
 
 // ---------------------------------------------------------------- loading and saving
 
-TEST_F(ReportObject, LoadingATemplateKeepsTheRunningProgramsSettings) {
+TEST_P(ReportObjectByRoute, LoadingATemplateKeepsTheRunningProgramsSettings) {
   // The template: every option differs from the defaults.
   TfrxReport source;
   // The view proves the objects themselves come through the load, separately from the options.
@@ -197,8 +271,8 @@
     source.SetOldStyleProgress(true);
   }
   // Each option set on source above differs from its default, so a value equal to the template
-  // afterwards can only have come from the loaded bytes.
-  const std::string bytes = Save(source);
+  // afterwards can only have come from the loaded template.
+  Store(source);
 
   TfrxReport target;
   // The preview is attached before loading to show the load leaves it in place (see Preview in the
@@ -215,7 +289,7 @@
 
   // The target's settings were changed from their defaults beforehand, so each "kept" check can
   // tell the program's value from both the template's and the default.
-  Load(target, bytes);
+  Fetch(target);
   EXPECT_EQ(target.Errors().Count(), 0) << target.Errors().Text();
   ASSERT_NE(FindView(target), nullptr);
 
@@ -259,7 +333,7 @@
   target.SetPreview(nullptr);
 }
 
-TEST_F(ReportObject, ATemplateCarriesItsDatasetsVariablesStylesAndScript) {
+TEST_P(ReportObjectByRoute, ATemplateCarriesItsDatasetsVariablesStylesAndScript) {
   // Runs the same round trip with StoreInDFM true and false; the expectations do not change
   // between the two.
   for (bool storeInDFM : {true, false}) {  // a form-stream switch: templates keep everything
@@ -276,10 +350,10 @@
     source.SetScriptLanguage("BasicScript");
     source.ScriptText()->SetText("dim a\r\n");
     source.ReportOptions()->Name = "Drying";
-    const std::string bytes = Save(source);
+    Store(source);
 
     TfrxReport target;
-    Load(target, bytes);
+    Fetch(target);
     EXPECT_EQ(target.Errors().Count(), 0) << target.Errors().Text();
     ASSERT_EQ(target.DataSets()->Count(), 1);
     EXPECT_EQ(target.DataSets()->GetItem(0)->DataSetName(), "Orders");
@@ -349,13 +423,7 @@
   const Case cases[] = {{"open", true, true}, {"wrong", true, false}, {"open", false, false}};
   for (const Case& c : cases) {
     gui::DialogScript script;
-    // Fills every edit on the modal form with the typed text, then closes the form with OK or
-    // Cancel as the case says.
-    script.OnModal([&c](gui::TForm& form) {
-      for (int i = 0; i < form.ComponentCount(); ++i)
-        if (auto* edit = dynamic_cast<gui::TEdit*>(form.Components(i))) edit->SetText(c.typed);
-      form.SetModalResult(c.ok ? gui::mrOk : gui::mrCancel);
-    });
+    AnswerPassword(script, c.typed, c.ok);
     TfrxReport target;
     // simSilent sends the password error to Errors without opening a message box.
     target.EngineOptions()->NewSilentMode = simSilent;
@@ -371,10 +439,11 @@
 
 // The class name in the XML is not registered, so reading fails. Under the default simMessageBoxes
 // mode, exactly one box appears, and its text starts with the errors heading.
-TEST_F(ReportObject, ReadErrorsAreCollectedAndReported) {
+TEST_P(ReportObjectByRoute, ReadErrorsAreCollectedAndReported) {
   gui::DialogScript script;
   TfrxReport r;
-  Load(r, "<?xml version=\"1.0\"?><TfrxReport><TfrxNoSuchClass Name=\"X\"/></TfrxReport>");
+  StoreText("<?xml version=\"1.0\"?><TfrxReport><TfrxNoSuchClass Name=\"X\"/></TfrxReport>");
+  Fetch(r);
   ASSERT_EQ(script.MessageBoxes().size(), 1u);
   EXPECT_EQ(script.MessageBoxes()[0].Text.rfind(kErrorsHeading, 0), 0u) << script.MessageBoxes()[0].Text;
   EXPECT_GE(r.Errors().Count(), 1);
@@ -429,6 +498,158 @@
   // A second check finds the page and adds no other.
   r.CheckDataPage();
   EXPECT_EQ(r.PagesCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReportObjectByRoute, ::testing::Values(Route::Stream, Route::File), RouteName);
+
+// A missing file is an answer by default and an exception on request. Neither way of asking
+// creates the file.
+TEST_F(ReportObject, AMissingFileIsAnsweredFalseOrRaisedOnRequest) {
+  ScratchFolder dir("report-missing-file");
+  const std::string path = dir.Path() + "missing.xml";
+  TfrxReport r;
+  EXPECT_FALSE(r.LoadFromFile(path));
+  EXPECT_FALSE(r.PasswordRefused()) << "no password was in play";
+  EXPECT_THROW(r.LoadFromFile(path, true), rtl::Exception);
+  EXPECT_EQ(FileCount(dir), 0u);
+}
+
+// What SaveToFile writes is read from a stream, and what SaveToStream writes is read from a file.
+TEST_F(ReportObject, AFileAndAStreamHoldTheSameTemplate) {
+  ScratchFolder dir("report-file-or-stream");
+  const std::string path = dir.Path() + "template.xml";
+  TfrxReport source;
+  AddView(source, "either way");
+  source.ReportOptions()->Name = "Drying";
+
+  source.SaveToFile(path);
+  TfrxReport fromStream;
+  Load(fromStream, ReadBytes(path));
+
+  WriteBytes(path, Save(source));
+  TfrxReport fromFile;
+  EXPECT_TRUE(fromFile.LoadFromFile(path));
+
+  for (TfrxReport* target : {&fromStream, &fromFile}) {
+    const char* what = target == &fromFile ? "stream to file" : "file to stream";
+    EXPECT_EQ(target->Errors().Count(), 0) << what << ": " << target->Errors().Text();
+    ASSERT_NE(FindView(*target), nullptr) << what;
+    EXPECT_EQ(FindView(*target)->Caption(), "either way") << what;
+    EXPECT_EQ(target->ReportOptions()->Name, "Drying") << what;
+  }
+}
+
+TEST_F(ReportObject, SavingOverALongerFileLeavesNothingOfIt) {
+  ScratchFolder dir("report-save-over");
+  const std::string path = dir.Path() + "template.xml";
+  {
+    TfrxReport longer;
+    AddView(longer, std::string(5000, 'x').c_str());
+    longer.SaveToFile(path);
+  }
+  const auto longerSize = std::filesystem::file_size(path);
+
+  TfrxReport shorter;
+  AddView(shorter, "short");
+  shorter.SaveToFile(path);
+  // The size shows a leftover tail even if the reader would pass over it.
+  EXPECT_LT(std::filesystem::file_size(path), longerSize);
+  EXPECT_EQ(FileCount(dir), 1u) << "the template is the only file";
+
+  TfrxReport target;
+  EXPECT_TRUE(target.LoadFromFile(path));
+  ASSERT_NE(FindView(target), nullptr);
+  EXPECT_EQ(FindView(target)->Caption(), "short");
+}
+
+// The second file has no view, so a view found after its load could only be left from the first.
+TEST_F(ReportObject, LoadingAnotherFileReplacesTheReportAndItsFileName) {
+  ScratchFolder dir("report-two-files");
+  const std::string first = dir.Path() + "first.xml";
+  const std::string second = dir.Path() + "second.xml";
+  {
+    TfrxReport source;
+    AddView(source, "x");
+    source.ReportOptions()->Name = "First";
+    source.SaveToFile(first);
+  }
+  {
+    TfrxReport source;
+    source.ReportOptions()->Name = "Second";
+    source.SaveToFile(second);
+  }
+
+  TfrxReport r;
+  EXPECT_TRUE(r.LoadFromFile(first));
+  EXPECT_NE(FindView(r), nullptr);
+  EXPECT_EQ(r.ReportOptions()->Name, "First");
+  EXPECT_EQ(r.FileName(), first);
+
+  EXPECT_TRUE(r.LoadFromFile(second));
+  EXPECT_EQ(FindView(r), nullptr);
+  EXPECT_EQ(r.ReportOptions()->Name, "Second");
+  EXPECT_EQ(r.FileName(), second);
+}
+
+// One report goes through all the answers, so a refusal must not outlast the load it belongs to.
+// The accepted password comes last: once accepted, it might not be asked for again.
+TEST_F(ReportObject, AFileRefusedForItsPasswordIsForgottenUntilItIsOpened) {
+  ScratchFolder dir("report-file-password");
+  const std::string path = dir.Path() + "template.xml";
+  {
+    TfrxReport source;
+    AddView(source, "secret data");
+    source.ReportOptions()->Password = "open";
+    source.SaveToFile(path);
+  }
+
+  struct Case {
+    const char* typed;
+    bool ok;
+    bool loaded;
+  };
+  const Case cases[] = {{"wrong", true, false}, {"open", false, false}, {"open", true, true}};
+  TfrxReport target;
+  target.EngineOptions()->NewSilentMode = simSilent;
+  for (const Case& c : cases) {
+    gui::DialogScript script;
+    AnswerPassword(script, c.typed, c.ok);
+    EXPECT_EQ(target.LoadFromFile(path), c.loaded) << c.typed << c.ok;
+    EXPECT_EQ(target.PasswordRefused(), !c.loaded) << c.typed << c.ok;
+    EXPECT_EQ(target.FileName(), c.loaded ? path : std::string()) << c.typed << c.ok;
+    EXPECT_EQ(FindView(target) != nullptr, c.loaded) << c.typed << c.ok;
+    if (!c.loaded) {
+      EXPECT_GE(target.Errors().IndexOf("Неверный пароль"_cp), 0) << c.typed << c.ok;
+    }
+  }
+}
+
+// The run changes the objects in memory, which DestroyForms undoes or not; the file the template
+// came from keeps its bytes either way.
+TEST_F(ReportObject, ARunLeavesTheTemplateFileAsItWas) {
+  ScratchFolder dir("report-run-from-file");
+  const std::string path = dir.Path() + "template.xml";
+  {
+    TfrxReport source;
+    AddView(source, "template");
+    source.SaveToFile(path);
+  }
+  const std::string before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+
+  for (bool destroyForms : {true, false}) {
+    TfrxReport r;
+    ASSERT_TRUE(r.LoadFromFile(path));
+    r.EngineOptions()->DestroyForms = destroyForms;
+    ReportHooksScope::Engine(r).onRun = [&r](FakeEngine&) {
+      FindView(r)->SetCaption("changed by the run");
+      return true;
+    };
+    EXPECT_TRUE(r.PrepareReport());
+    ASSERT_NE(FindView(r), nullptr);
+    EXPECT_EQ(FindView(r)->Caption(), destroyForms ? "template" : "changed by the run");
+    EXPECT_EQ(ReadBytes(path), before) << destroyForms;
+  }
 }
 
 // ---------------------------------------------------------------- datasets
